The demo window contradicts itself: its run button has the green of a linked gateway in run mode, while the splitter panes show the configuration views. The run and configuration buttons have no effect, so run mode can neither be photographed nor tried.

Make these two buttons switch both panes between the modes. The button of the current mode should be green and the other grey, and the last status pane should show the mode's caption. An optional second argument, `run` or `config`, should choose the starting mode, with configuration as the default. Any other value should be refused with a message and exit code 2.

The demo exists to show the shared controls as the programs use them, and at present its picture mixes two states. `Build` gives `buttons_[0]` the face `RGB(0, 255, 0)`, with a comment that calls it linked and in run mode. Further down it calls `inner_.ShowView(32, 0, 0)` and `inner_.ShowView(34, 0, 1)`, and the comment there says configuration mode. Anyone who compares the picture with the gateway sees a combination that makes no sense.

The cause is that the mode is not represented anywhere. The colours are set in one part of `Build` and the views in another, both as fixed calls, and nothing connects them. Correcting only the colours would repair this one picture, but the two parts could drift apart again.

The second gap is that the buttons do nothing useful. They are created with commands 182 and 183, but `DemoFrame` goes straight from its `public:` label to `Build` and maps no command. In this framework a command that no target on the route maps is treated as disabled. The demo therefore never exercises the exchange of views while the window is up, although switching run and configuration mode is what the gateway uses `CMultiSplitterView` for.

So I want one function that puts the frame into a mode, used by both the start and the buttons. `ShowMode` exchanges the views in the two panes, colours the two mode buttons and writes the caption into status pane 3. When the views, colours and text are all set there, they cannot disagree after a switch.

What differs between the modes goes into a small table, `kModes`, indexed by an enum `Mode`. Each row holds the command-line name, the caption, the command and the two view identifiers. The button captions and commands in `Build` are read from the same rows, so the button that says "运行" and the handler for 182 cannot be paired wrongly. The third button, with command 185, is not a mode and keeps its own literals.

`ShowView` needs some care. It shows one view in a pane instead of the one shown there: the new view takes the pane's identifier, and the old one gets its own back. What it does when asked for the view that is already up is not something I want to depend on, because giving that view its own identifier back could leave the pane without a window. `ShowMode` therefore calls it only when the requested mode differs from `mode_`.

That guard needs `mode_` to be right from the beginning. Views 31 and 33 are the ones added visible, so the panes are in run mode before anything is exchanged, and `mode_` starts as `kRunMode`. Starting in configuration mode then performs the same two exchanges as today, and starting in run mode performs none. The colours and the pane text are set outside the guard, because they are needed at the start in either case.

For the clicks I use `OnCommand` from the frame's command map rather than handling `WM_COMMAND` by hand. The frame is the first target on its own command route, and the framework describes tool-bar buttons as child windows whose control identifier is their command. A raw message handler could take over work that the frame probably does itself with `WM_COMMAND`. The mapping goes in a constructor, so it is ready before any window exists. I still have to confirm under Xvfb that a press on a `CColorButton` reaches the frame through the tool bar.

The picture script also needs a way to get run mode without moving a mouse. The header comment describes a single argument, the seconds, and `Build` receives only the document, so there is no way to ask for a mode. I add an optional second argument and pass the resulting `Mode` to `Build`. The seconds stay first, so a call that gives only them remains valid, and the default stays configuration because those are the views the demo shows now.

A misspelt mode should not quietly produce the default picture, since a script would then save the wrong image under the right name. Any second argument other than `run` or `config` prints a message to `stderr` and returns 2, which distinguishes it from the 1 returned when `Build` fails. The check comes before the frame is constructed, so no window appears. The comparison is exact, so `Run` is refused as well, which is acceptable for a demo driven by scripts.

Take a start with the single argument `5`. Under the present lines the run button's face is `RGB(0, 255, 0)`, the configuration button's face is `RGB(220, 220, 220)`, and the panes hold views 32 and 34. Under the new lines the panes hold the same two views, but the run button is grey, the configuration button is green, and pane 3 reads "配置". The default picture therefore changes, and that is intended.

Now take `5 run`. The requested mode equals the initial `mode_`, so `ShowView` is not called and views 31 and 33 stay up. The run button is green and pane 3 reads "运行". Pressing the configuration button afterwards calls `ShowView` with 32 and 34, stores the new mode and swaps the two colours. Pressing it again skips the exchange and only sets the same colours and text once more.

The order inside `Build` matters, because `ShowMode` touches the buttons, the status bar and the inner splitter. I call it where the two `ShowView` calls stand now, after the views have been added and after `CreateStatusBar`. That call creates four panes, so index 3 is valid, and its width of 64 pixels should be enough for a caption of two characters. Where `mode_` sits among the fields does not matter for destruction, as it owns no window.

The demo has no assertions of its own, so the checks are done on pictures. They should cover a start with `config`, a start with `run`, a press of each button from the other mode, and a press of the button whose mode is already current, after which both panes must still show a view. A wrong mode name should give exit code 2 without "shown" on the output. It also has to be checked that a view brought up while the window is visible fills its pane at once. The gateway switches its modes through the same class, so it probably does.

@@ -1,9 +1,13 @@
 // A window that shows the shared controls as the programs use them, for a picture under Xvfb:
 // a tool bar of CColorButtons in the link-state colours, the four status panes, a
-// CMultiSplitterView in an outer splitter, and a CColorStatic. Ends by itself after the seconds
-// given as its argument (default 5); prints "shown" once the window is up.
+// CMultiSplitterView in an outer splitter, and a CColorStatic. The first two buttons switch the
+// CMultiSplitterView between run and configuration mode, as in the gateway.
+//
+// Arguments, both optional: the seconds after which it ends by itself (default 5), and the mode
+// it starts in, "run" or "config" (default config). Prints "shown" once the window is up.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +20,23 @@
 #include "uicommon/multi_splitter_view.h"
 
 namespace {
+
+// The modes the demo switches between; each one has a button and a view for either pane.
+enum Mode { kRunMode, kConfigurationMode };
+
+struct ModeInfo {
+  const wchar_t* argument;  // its name on the command line
+  const char* caption;      // on its button, and in the last status pane while it is shown
+  UINT command;             // of its button
+  UINT leftView;            // own identifiers of its views in the inner splitter
+  UINT rightView;
+};
+
+// Indexed by Mode.
+constexpr ModeInfo kModes[] = {
+    {L"run", "运行", 182, 31, 33},
+    {L"config", "配置", 183, 32, 34},
+};
 
 // A view that paints its name.
 class LabelView : public app::View {
@@ -42,13 +63,21 @@
 // view with the note on it.
 class DemoFrame : public app::FrameWindow {
  public:
-  bool Build(app::Document& document) {
+  DemoFrame() {
+    for (const Mode mode : {kRunMode, kConfigurationMode}) {
+      OnCommand(kModes[mode].command, [this, mode] { ShowMode(mode); });
+    }
+  }
+
+  // `mode` is the one shown first.
+  bool Build(app::Document& document, Mode mode) {
     app::Window::RegisterClass(L"FerrowUiDemo", LoadIconW(nullptr, IDI_APPLICATION));
     if (!Create(L"FerrowUiDemo", L"Ferrow-----工业通用云OPC系统", nullptr)) return false;
     SetDocument(&document);
     CreateToolBar();
-    const char* captions[] = {"运行", "配置", "登录"};
-    const UINT commands[] = {182, 183, 185};
+    // The buttons of the modes come first, so that a Mode is also the index of its button.
+    const char* captions[] = {kModes[kRunMode].caption, kModes[kConfigurationMode].caption, "登录"};
+    const UINT commands[] = {kModes[kRunMode].command, kModes[kConfigurationMode].command, 185};
     for (int i = 0; i < 3; ++i) {
       const RECT slot = AddToolBarSeparator(40);
       buttons_[i].Create(toolBar(), captions[i], slot, commands[i]);
@@ -56,8 +85,6 @@
       // the window itself.
       SendMessageW(buttons_[i].hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
-    buttons_[0].SetColors(RGB(1, 1, 1), RGB(0, 255, 0));      // linked, run mode
-    buttons_[1].SetColors(RGB(1, 1, 1), RGB(220, 220, 220));
     // Shows the disabled look, with the embossed caption.
     EnableWindow(buttons_[2].hwnd(), FALSE);
     CreateStatusBar({{-1, false}, {320}, {64}, {64}});
@@ -78,9 +105,10 @@
     inner_.AddView(left, std::make_unique<LabelView>("组树 (32)"), &document, false, 32);
     inner_.AddView(right, std::make_unique<LabelView>("空视图 (33)"), &document, true, 33);
     inner_.AddView(right, std::make_unique<LabelView>("变量表 (34)"), &document, false, 34);
-    // View 32 takes over the left pane's identifier, while view 31 gets 31 back and is hidden.
-    inner_.ShowView(32, 0, 0);  // configuration mode
-    inner_.ShowView(34, 0, 1);
+    // Views 31 and 33 are added visible, so the panes are in run mode here, as `mode_` says. For
+    // configuration mode, view 32 takes over the left pane's identifier, while view 31 gets 31
+    // back and is hidden; views 34 and 33 do the same in the right pane.
+    ShowMode(mode);
     log_ = std::make_unique<LabelView>("事件记录 event log");
     // Created directly as the outer splitter's second row, so the frame owns this view through
     // `log_`.
@@ -99,6 +127,24 @@
   }
 
  private:
+  // Brings up the views of `mode` in both panes, and shows the mode by the colour of its button
+  // and by its caption in the last status pane.
+  void ShowMode(Mode mode) {
+    // Views that are up already are not exchanged: the demo may start in run mode, and the button
+    // of the current mode can be pressed again.
+    if (mode != mode_) {
+      inner_.ShowView(kModes[mode].leftView, 0, 0);
+      inner_.ShowView(kModes[mode].rightView, 0, 1);
+      mode_ = mode;
+    }
+    for (const Mode button : {kRunMode, kConfigurationMode}) {
+      const COLORREF face = button == mode ? RGB(0, 255, 0) : RGB(220, 220, 220);
+      buttons_[button].SetColors(RGB(1, 1, 1), face);
+    }
+    SetPaneText(3, kModes[mode].caption);
+  }
+
+  Mode mode_ = kRunMode;  // the mode whose views are up
   uicommon::CColorButton buttons_[3];
   // Fields are destroyed from the last one up, so `note_` goes before its parent `log_`, and
   // `inner_` before its parent `outer_`. Keep this order when adding windows.
@@ -118,8 +164,18 @@
   // Declared before the frame and so destroyed after it, as the frame and its views are given its
   // address.
   app::Document document;
+  Mode mode = kConfigurationMode;
+  if (argc > 2) {
+    if (std::wcscmp(argv[2], kModes[kRunMode].argument) == 0) {
+      mode = kRunMode;
+    } else if (std::wcscmp(argv[2], kModes[kConfigurationMode].argument) != 0) {
+      // Refused, so that a misspelt mode does not end in a picture of the wrong one.
+      std::fprintf(stderr, "the mode must be run or config\n");
+      return 2;
+    }
+  }
   DemoFrame frame;
-  if (!frame.Build(document)) return 1;
+  if (!frame.Build(document, mode)) return 1;
   std::printf("shown\n");
   // Output to a pipe is buffered, so without the flush a waiting script might not see the word
   // until the program ends.
